In the screenshots tool, the code that works with the window's lists is written out several times. The steps for clicking a row exist once for list boxes and again for combo box popups. The session's final part bypasses `Session` and looks up list widgets itself, to read entry texts and to clear a highlight. A correction to one copy can easily miss the others. Row clicking and list lookup should each be written once, with `Session` as the only route to the lists. The clicks, the squawk codes set and the saved pictures must stay the same.

`clickItem` and `choose` end in the same three steps: get the rectangle of a row as drawn, send a left click to the view's viewport at the centre of that rectangle, and call `settle`. They differ only in how they ask for the rectangle. `clickItem` uses `visualItemRect` with a `QListWidgetItem`, while `choose` uses `visualRect` with a model index. The lookup of a list by name is repeated too. `clickItem` and `clickFlight` cast the result of `find`, and `itemText` and the end of `main` cast the result of `window.control`, which is what `find` itself calls.

The cause is that `Session` offers clicks but no way to read an entry or drop a selection. When the marked entries picture needs both, `main` has to go around the class and repeat its lookup. I want `Session` to own everything done to a list, so that `main` reads as a script of named steps. If the way a control is found or a row is clicked ever has to change, there is then one body to look at.

For the click, I take the model index form that `choose` already uses, because it works on any `QAbstractItemView`. A `QListWidget` is one, and so is the view behind a combo box popup. Going the other way is not possible, since `combo->view()` gives no `QListWidgetItem` to pass to `visualItemRect`. In Qt, `visualItemRect` is simply `visualRect` for the index of that item, and a list widget keeps its items in column 0, so `index(row, 0)` gives the same rectangle. The new private `clickRow` holds these three steps and needs no member of the session, so it can be static.

For the lookup, I add a private `findList` on top of `find`. A template that casts to any widget type would also cover buttons, line edits and combo boxes, but each of those casts has fewer uses and I see no trouble with them. The list cast is the one that has spread outside the class. I avoid the shorter name `list`, because `clickFlight` has a parameter called `list` that would hide it.

The bounds checks stay with the callers. `clickItem` still does nothing when the list is missing or when `row >= box->count()`; I only turn the early return into the positive condition. `choose` keeps its popup handling and hands over after the popup has settled, because the order matters: the view must have laid out its items before the rectangle is asked for. `itemText` keeps its rule that a missing list or row gives an empty text, and `clearSelection` ignores a missing list, as the `if` in `main` does now.

Take `List1` with one entry. Today `clickItem("List1", 0)` passes the check, since 0 is less than 1, and clicks the centre of `visualItemRect(item(0))`. Afterwards it clicks the centre of `visualRect(index(0, 0))`, which is the same point. With an empty `List1`, both forms return without a click. For a `LstDeparture` holding only two entries, asking for the text of row 2 gives an empty string before and after, while row 1 gives that entry's text both times.

The final part of `main` keeps its sequence. The three calls to `squawkInSnapshot` still pass rows 1, 2 and 3 with the codes 7700, 4521 and 4521. The departure panel is still reopened and its first entry clicked before the selection of `List1` is cleared. The entry texts are still read one at a time, just before each call, so nothing is cached across a change of the snapshot. The free function `itemText` goes away; it probably has no user besides `main`, as it stands in the anonymous namespace.

This is a tool rather than a library, so the useful check is a run against a prepared program folder, comparing the pictures with those of the present code. The departure and arrival panels exercise both kinds of row click, and `marked-entries.png` covers the entry texts and the cleared highlight. If a smaller test were ever written, it should pin down that a row equal to the count is ignored by `clickItem` and gives an empty text from `itemText`.

@@ -47,13 +47,9 @@
     // A missing list or a row past its end is ignored; the click lands at the centre of the row as
     // drawn.
     void clickItem(const char* name, int row) {
-        auto* list = qobject_cast<QListWidget*>(find(name));
-        if (list == nullptr || row >= list->count()) {
-            return;
-        }
-        const QRect rect = list->visualItemRect(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-        settle();
+        if (auto* box = findList(name); box != nullptr && row < box->count()) {
+            clickRow(box, row);
+        }
     }
     // The popup is opened and settled first, so its view has laid out the items before the entry
     // at `index` is clicked.
@@ -64,10 +60,7 @@
         }
         combo->showPopup();
         settle();
-        QAbstractItemView* view = combo->view();
-        const QRect rect = view->visualRect(view->model()->index(index, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-        settle();
+        clickRow(combo->view(), index);
     }
     void type(const char* name, const QString& text) {
         if (auto* line = qobject_cast<QLineEdit*>(find(name))) {
@@ -79,7 +72,7 @@
     void clickFlight(const char* list, const char* field) {
         // If no row fills the label, or either control is missing, the list is left with its last
         // row clicked, or untouched.
-        auto* box = qobject_cast<QListWidget*>(find(list));
+        auto* box = findList(list);
         auto* shown = qobject_cast<QLabel*>(find(field));
         for (int row = 0; box != nullptr && shown != nullptr && row < box->count(); ++row) {
             clickItem(list, row);
@@ -97,10 +90,30 @@
         return saved;
     }
 
+    // A missing list or row gives an empty text.
+    QString itemText(const char* name, int row) const {
+        auto* box = findList(name);
+        return box != nullptr && row < box->count() ? box->item(row)->text() : QString();
+    }
+    // A missing list is ignored.
+    void clearSelection(const char* name) {
+        if (auto* box = findList(name)) {
+            box->clearSelection();
+        }
+    }
+
 private:
     // Controls are looked up by name through the window on every call, so widgets recreated by a
     // panel change are still found.
     QWidget* find(const char* name) const { return window_.control(QString::fromUtf8(name)); }
+    QListWidget* findList(const char* name) const { return qobject_cast<QListWidget*>(find(name)); }
+
+    // Clicks the centre of the row as drawn, in a list box or in a combo box's open popup.
+    static void clickRow(QAbstractItemView* view, int row) {
+        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        settle();
+    }
 
     MainWindow& window_;
     QString out_;
@@ -135,12 +148,6 @@
         // The file is rewritten whole, with its lines joined again by LF.
         snapshot.write(lines.join('\n'));
     }
-}
-
-QString itemText(MainWindow& window, const char* list, int row) {
-    auto* box = qobject_cast<QListWidget*>(window.control(QString::fromUtf8(list)));
-    // A missing list or row gives an empty text.
-    return box != nullptr && row < box->count() ? box->item(row)->text() : QString();
 }
 
 }  // namespace
@@ -235,18 +242,16 @@
 
     // The departure panel once more, its entries marked from what their aircraft squawk: one
     // declares an emergency and two others squawk the same code.
-    squawkInSnapshot(home, itemText(window, "LstDeparture", 1), QStringLiteral("7700"));
+    squawkInSnapshot(home, session.itemText("LstDeparture", 1), QStringLiteral("7700"));
     // Two entries get the same code, so the list can mark their shared squawk.
-    squawkInSnapshot(home, itemText(window, "LstDeparture", 2), QStringLiteral("4521"));
-    squawkInSnapshot(home, itemText(window, "LstDeparture", 3), QStringLiteral("4521"));
+    squawkInSnapshot(home, session.itemText("LstDeparture", 2), QStringLiteral("4521"));
+    squawkInSnapshot(home, session.itemText("LstDeparture", 3), QStringLiteral("4521"));
     // Reopening the departure panel and clicking its first entry makes the list read the changed
     // snapshot.
     session.click("Command3(1)");
     session.clickItem("LstDeparture", 0);
-    if (auto* cleared = qobject_cast<QListWidget*>(window.control(QStringLiteral("List1")))) {
-        // The selection is cleared so that the marks on the entries are not hidden by a highlight.
-        cleared->clearSelection();
-    }
+    // The selection is cleared so that the marks on the entries are not hidden by a highlight.
+    session.clearSelection("List1");
     saved &= session.save(&window, "marked-entries.png");
     return saved ? 0 : 1;
 }
